Placing a mobile that already stands on a map leaves its earlier placement behind. The old map and sector still list it, a second placement on the same map lists it twice there, and a failed placement keeps the previous cell and sector, so `enable` accepts a stale cell instead of reporting MB06. Calling `putInMap` again should move the mobile: one entry per list, and no cell or sector carried over when the new placement fails. A mobile that leaves its map this way, or whose new placement fails, should also let go of its actors.

`putInMap` is written as if each mobile were placed once. It assigns `map`, looks up the cell, assigns `node`, looks up the sector, assigns `sector`, and then appends the mobile to `onMap->mobiles` and `s->mobiles`. At no point does it ask whether the mobile already has a map or a sector. The closing comment admits part of this, since it says that placing the mobile again without `pullFromMap` would list it twice.

The double entry is only the mildest result. The members hold one map and one sector, so the second placement overwrites the only record of where the mobile was listed before. `pullFromMap` works from those members and takes out one entry per list. Whatever the first placement added to another map or sector is then out of its reach, and because the lists hold owning pointers, the leftover entry also keeps the mobile alive.

Take a mobile put into sector 1 and then into sector 2 of the same map. Under the present lines the map's list holds it twice, and each sector lists it once. A later `pullFromMap` removes one entry from the map's list and the one in sector 2, then clears `map`. The mobile now claims to be on no map, yet the map and sector 1 still list it. Under the new lines the second placement takes it out of sector 1, keeps its single entry in the map's list and adds it to sector 2, so one `pullFromMap` clears everything.

The second fault concerns a placement that fails. `map` is assigned before the checks, but `node` is assigned only after the cell is found. Suppose a mobile stands at row 2, column 3, and is then placed at row 99 of a map with 10 rows. MB06 is reported and the method returns, but `node` still names the cell at row 2, column 3. The comment at the top of the method promises that a mobile without a cell is stopped by `enable` with MB06, yet that holds only if it never had a cell before. `enable` tests `!onMap || !cell`, and the stale cell passes that test.

It is worse when the second placement names a different map. Then `map` is the new map while `node` belongs to the old one, and `enable` would take a position from a cell the new map does not own. With the new lines `node` is empty after such a failure, so the existing test in `enable` reports MB06 without any change to its logic. Only its comment needs to say why the test can now be trusted.

The smallest repair would be to call `pullFromMap` at the start of `putInMap` and reset `node` and `sector`. I decide against it because it treats a move within one map as leaving and coming back. The mobile would go to the end of the map's list each time, although it never left the map. Since that list is probably also the order in which other code visits the mobiles, I prefer that a move within the map leaves the entry where it is.

So I look up the new cell and the new sector first, and only then decide what to give up. The old map's list is left when the map differs or when the new placement has no sector, which includes having no cell. The old sector's list is left when the sector differs. All three members are then assigned together, empty pointers included, so they always describe the same attempt. The reports keep their codes, texts and order, because the tests for MB06 and MB05 still run one after the other.

The actors need a decision as well. If an enabled mobile disappears from its map's list but keeps its `vactor`, it has an actor on a map that no longer knows it. The world calls `disable` and then `pullFromMap` when it removes a mobile, so the two already belong together. I follow the same pairing: wherever the placement takes the mobile off its map's list, it calls `disable` first. A successful move within the same map does not touch the actors, because the mobile is still on that map and the present code does not reposition them either.

Ownership needs care. Today the method takes a shared pointer to the mobile only just before the appends, which is enough while nothing is erased. Once entries are dropped, the erased one may hold the last owning pointer, and the rest of the method would run on a destroyed object. `self` therefore has to be taken at the very start. `pullFromMap` already holds the mobile in the same way for the same reason.

The search by address sits in a lambda inside `pullFromMap`, and `putInMap` now needs it too, both for removing and for checking whether an entry is already present. I move it into small functions in the file's unnamed namespace, one that leaves a list and one that joins it unless the mobile is already there. A private member function would need a declaration in the header for something that uses no private state, so file-local functions fit better.

A null `onMap` follows the same path. Today it only clears `map` and returns, which leaves the old lists owning the mobile with no way back to them. With the new lines no cell and no sector are looked up, the old map and sector are left, the actors are dropped, and all three members end up empty. No report is made, as before. A mobile that was pulled first is also fine: it has no old map, its remembered sector no longer lists it, and joining adds it once to each list.

One consequence for callers is worth stating. Moving a mobile to another map now erases from the old map's list, so code that loops over that list while re-placing its members must loop over a copy. `pullFromMap` already imposes that rule. It still has to be checked that no caller re-places mobiles to another map inside a direct loop. For a first placement nothing changes: there is no old map or sector, and both lists gain one entry at the end.

Tests should pin down the lists and the members together. Placing a mobile twice on one map should leave one entry in the map's list, none in the first sector and one in the second, with a neighbour placed in between keeping its relative order. Placing it on a second map should leave the first map and its sector without it, and `vactor` should be null if it was enabled. A move within the map should keep the same `vactor`.

For the failures, a good placement followed by one outside the grid should report MB06, leave `node` and `sector` empty, keep `map` set to the requested map, and make `enable` report MB06 again if that map is current. A cell without a sector should report MB05, keep the new cell and leave the mobile on neither list. A last case should let the lists be the only owners before the move, with a weak pointer to observe the mobile, so that an error in the handling of `self` shows up.

@@ -3,8 +3,9 @@
  * to its removal. `create` fills the data, `putInMap` sets map, cell and sector, and `enable`
  * needs a number, the current map and a cell, so it comes after both. From then on `update` drives
  * the isometric actor and the brain, which it makes on the first step that finds none. `disable`
- * drops the actors, `pullFromMap` leaves the map's lists and `clear` unregisters. A reported fault
- * ends the method at that point and keeps what was already set.
+ * drops the actors, `pullFromMap` leaves the map's lists and `clear` unregisters. `putInMap` may be
+ * called again to move the mobile; the earlier placement is then given up, also when the new one
+ * fails. A reported fault ends the method at that point and keeps what that call already set.
  */
 #include "isometric/character/Mobile.h"
 
@@ -93,6 +94,26 @@
 
 namespace {
 
+// A placed mobile is on two lists of this type, its map's and its sector's.
+using MobileList = std::vector<std::shared_ptr<Mobile>>;
+
+// The mobile's entry, found by address, or the end of the list.
+MobileList::iterator findListed(MobileList& list, const Mobile* mobile) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == mobile; });
+}
+
+// Removes one entry, matching the single one `joinList` adds; a mobile not listed is left alone.
+// The entry may be the last owner, so the caller holds the mobile meanwhile.
+void leaveList(MobileList& list, const Mobile* mobile) {
+    const auto it = findListed(list, mobile);
+    if (it != list.end()) list.erase(it);
+}
+
+// Appends the mobile, unless the list has it already; its entry then keeps its position.
+void joinList(MobileList& list, const std::shared_ptr<Mobile>& mobile) {
+    if (findListed(list, mobile.get()) == list.end()) list.push_back(mobile);
+}
+
 using BrainMaker = std::shared_ptr<AIHandler> (*)(const std::shared_ptr<Mobile>&);
 // Gives every brain class a maker of the same signature, so that the table in `initBrain` can hold
 // plain function pointers. A new brain needs a table entry there.
@@ -201,7 +222,8 @@
     }
     auto cell = node.lock();
     if (!onMap || !cell) {
-        // Its placement failed at the cell: there is nowhere to make it.
+        // Its last placement failed at the cell: there is nowhere to make it. `putInMap` drops the
+        // cell of an earlier placement in that case, so a stale one does not pass this test.
         IsoErrors::report("MB06", "Mobile " + name + " put into null node");
         return;
     }
@@ -285,16 +307,10 @@
     // The lists hold owning pointers, so erasing the entries could destroy the mobile in the
     // middle of this method without this one.
     auto self = shared_from_this();
-    auto removeFirst = [&](std::vector<std::shared_ptr<Mobile>>& list) {
-        // Removes one entry, matching the single one `putInMap` adds to each list; a mobile not
-        // listed is left alone.
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == self.get(); });
-        if (it != list.end()) list.erase(it);
-    };
-    if (auto s = sector.lock()) removeFirst(s->mobiles);
-    removeFirst(m->mobiles);
+    if (auto s = sector.lock()) leaveList(s->mobiles, this);
+    leaveList(m->mobiles, this);
     // With `map` cleared a second call does nothing. `node` and `sector` keep their old values
-    // until the next `putInMap`.
+    // until the next `putInMap`, which replaces both even if it fails.
     map.reset();
 }
 
@@ -350,27 +366,42 @@
 
 void Mobile::putInMap(const std::shared_ptr<MapNode>& onMap, std::int32_t row, std::int32_t column,
                       std::int32_t level) {
-    // Set before the checks, so a failed placement still leaves the mobile with a map. It joins
-    // neither list in that case, and if it has no cell `enable` stops with MB06.
+    // The entries dropped below may be the last owners, so the mobile is held from the start.
+    auto self = std::static_pointer_cast<Mobile>(shared_from_this());
+    // The new place is looked up before the old one is given up, because what has to be given up
+    // depends on it: a move within the map or the sector keeps the entry there.
+    const auto cell = onMap ? onMap->nodeAtGrid(row, column, level) : nullptr;
+    const auto s = cell ? onMap->getSector(onMap->sectorAt(row, column, level)) : nullptr;
+    const auto oldMap = map.lock();
+    const auto oldSector = sector.lock();
+    if (oldMap && (oldMap != onMap || !s)) {
+        // The mobile goes off its map's list, either to another map or because the new placement
+        // fails. Its actors stand on the map it leaves, so they go too.
+        disable();
+        leaveList(oldMap->mobiles, this);
+    }
+    if (oldSector && oldSector != s) leaveList(oldSector->mobiles, this);
+    // Set before the checks and all together, so the three describe this placement and nothing of
+    // an earlier one. A failed placement still leaves the mobile with a map. It is on neither list
+    // in that case, and if it has no cell `enable` stops with MB06.
     map = onMap;
+    node = cell;
+    sector = s;
     if (!onMap) return;
-    auto cell = onMap->nodeAtGrid(row, column, level);
     if (!cell) {
         IsoErrors::report("MB06", "Mobile " + name + " put into null node");
         return;
     }
-    node = cell;
-    auto s = onMap->getSector(onMap->sectorAt(row, column, level));
+    // A cell without a sector is kept in `node`, but the mobile joins neither list.
     if (!s) {
         IsoErrors::report("MB05", "Mobile " + name + " put into null sector");
         return;
     }
-    sector = s;
-    auto self = std::static_pointer_cast<Mobile>(shared_from_this());
     // Both lists are joined together and only once cell and sector are known, so a listed mobile
-    // has both. Placing it again without `pullFromMap` first would list it twice.
-    onMap->mobiles.push_back(self);
-    s->mobiles.push_back(self);
+    // has both. After a move within the map or the sector the entry is still there and is not
+    // added a second time.
+    joinList(onMap->mobiles, self);
+    joinList(s->mobiles, self);
 }
 
 // Makes the class reachable by name. The strings are the names other code looks the members up by,
